Several ItemStates tests can pass even though the behaviour they name never happened. Two cases for lines read from the preferences file expect exactly the default flags, so they pass if the file is ignored. The failed-load test compares file contents without knowing that a file was saved, and the tests for forgetting states, for ending the engine and for names with a double quote do not check their starting state. Please make these tests fail in such situations, and also cover states that come back switched on. Engine behaviour must stay as it is.

The table in OfAFileAreAppliedLineByLineOverTheDefaults writes some state lines, restarts the engine, loads TwoCategories and compares the flags as one string. Two of its cases, "names with case" and "the last line of a name counts", expect "111111110". That is also the string that the comment on TwoCategories gives for a hierarchy with no states applied. An engine that never opened the preferences file would therefore pass both cases, although they are meant to describe how the file is read.

The case about the last line shows this well. Its lines switch C off and then on again, and the expected result is "111111110". If the file is ignored, the flags are also "111111110", so the present check accepts it. I add a line that switches off application One of C, and the expected string becomes "111111100". An ignored file still gives "111111110" and now fails. An engine that let the first line win would give "111111000", which fails as well.

The case about upper and lower case needs more care in choosing the additional line. Switching off "A & B" itself would hide the mistake the case looks for, because a wrong match of "a & b" would clear the same flag. I use entity y under One of "A & B" instead, so the correct result is "111011110". Matching without regard to case would give "011011100", because the category and application One of C would also go off. An ignored file gives the defaults, so both faults can be told apart from the right answer.

I also want the opposite order of two lines for the same node, first yes and then no, with the result "111111010". Together with the existing order it shows that the position decides and not the value. Two further cases fill gaps next to these: an application line alone, and an entity line whose entity x has a namesake in another application. Switching off x of One must give "110111110", with the x of Two still on.

To stop a vacuous case from returning later, the loop itself checks that a case does not expect the default string. For this I give the string a name in the fixture, kDefaultFlags, and compare it once with a load that has no file at all. Until now "111111110" is stated in a comment and repeated in the tests, but the table does not establish it before it relies on it. That first load writes no file, so it does not disturb the cases that follow.

An alternative would be to replace the flag comparison by a check that the file was opened, but the fixture offers nothing of that kind, and it would only prove access. What matters is that a line had its effect. An additional state line in the same file proves this through the very path under test, and it keeps the table in the form it already has.

Restoring a state that is on also deserves a direct check through a save. Entity "off" defaults to off, so only a saved yes can bring it back on. I add a test that switches this entity on and switches x of One and category C off, which gives "110111011", and expects the same string after a save and a restart. It then reverses all three changes, saves again and expects the defaults. Since the earlier file held different flags, that second result can come neither from a stale file nor from a save that does nothing.

AreSavedByAReloadAndNotByAnEndWithout has similar soft spots. It calls FreeDefinitions with false and then with true and looks for a file only after both calls. If a file did appear, the failure text would blame the second call even when the first had written it. I check after the first call that the hierarchy is gone and that no file exists, so the premise "nothing is loaded" is itself tested before the second call relies on it.

Later in that test C is ticked again, the engine is restarted, and the old "111111010" is expected. If SetItemCheck failed to tick C, the result would be the same, and the test would say nothing about the end of the engine. Checking the defaults just before the restart proves that there is a change to lose. I also compare the bytes of the file before and after the restart, which tests directly that the end of the engine saves nothing, without going through another load.

OfAFailedLoadDoNotReplaceTheFile keeps FileContent in saved, which is an optional. If SaveItemStates wrote nothing, saved would be empty, each later read would be empty too, and two empty optionals compare equal. The test would then pass with no file to protect. An assertion that saved has a value closes this. After the loop I load good definitions into a fresh engine and expect "111111010" and the single name "keep.txt", so that the surviving bytes are also shown to be usable.

The test for forgetting states starts with a file that is assumed to exist. EXPECT_FALSE on Exists after DeleteItemStates holds just as well if nothing was ever saved. I assert first that the saved text contains the line for C with no. StateLine already builds that line, so the check needs no new helper and does not repeat the format by hand.

The end of that test has a subtler problem. Before the second DeleteItemStates, the file holds the whitelist alone, as the check on SavedText just above says. The load that follows would show the defaults even if that deletion did nothing. I therefore check that the file is gone, and then go once more through switching C off, saving, deleting and loading. This time the file demonstrably holds a state that differs from the defaults, so getting the defaults back means that it was forgotten.

I leave one question out of that test on purpose. After the final load I do not check how many copies of "keep.txt" the whitelist holds. The checks on the file and the flags do not settle whether such a load may write and read back the whitelist, and an expectation about it would be a guess. The flags are what this part is about, and they do not depend on that count.

In the part of KeepNamesOfAnyBytes about a double quote, both categories are unticked and the reload is expected to give "111011". The first category is expected to be on, which is also how it would look if it had never been unticked. Checking "011011" before the reload makes the difference visible: the flag was off, and its loss comes from saving and reading. None of this touches the engine, and the existing checks all stay, with only the two weak table cases given stricter expectations.

@@ -42,9 +42,13 @@
     // Two categories; "Two" is not installed, and "off" starts switched off.
     void LoadTwoCategories() { ASSERT_TRUE(Load(TwoCategories())); }
 
+    // What EnabledFlags gives for TwoCategories while no state is applied. A check that expects
+    // this string shows something only if the flags would be others without the code under test.
+    static constexpr const char* kDefaultFlags = "111111110";
+
     // "A & B" holds application One with entities x and y, and application Two with entity x and
     // an install location that does not exist. "C" holds application One with entity "off", which
-    // defaults to off. As loaded, EnabledFlags gives "111111110".
+    // defaults to off. As loaded without a file, EnabledFlags gives kDefaultFlags.
     static std::string TwoCategories() {
         const std::string item = ItemXml("File", "%temp%\\nothing");
         const auto entity = [&](const char* attributes) { return ElementXml("Entity", attributes, item); };
@@ -127,24 +131,38 @@
 }
 
 TEST_F(ItemStates, OfAFileAreAppliedLineByLineOverTheDefaults) {
+    // Without a file the defaults stand.
+    LoadTwoCategories();
+    ASSERT_EQ(EnabledFlags(), kDefaultFlags);
     // Each case writes these lines over the defaults of TwoCategories. Only an exact "yes" counts
     // as on and any other value is off. Names match only with their case, a later line for the
-    // same node wins, and other elements or text in the file are passed over.
+    // same node wins, and other elements or text in the file are passed over. Where the lines in
+    // question leave the defaults as they are, one more line switches another node off, which
+    // shows that the file was read at all.
     struct {
         const char* name;
         std::string lines;
         const char* flags;
     } const cases[] = {
         {"a category alone", StateLine({"A & B"}, "no"), "011111110"},
+        {"an application alone", StateLine({"C", "One"}, "no"), "111111100"},
         {"an entity alone, also against its default", StateLine({"C", "One", "off"}, "yes"), "111111111"},
+        {"an entity, not its namesake in another application", StateLine({"A & B", "One", "x"}, "no"),
+         "110111110"},
         {"all but yes means no, with case", StateLine({"A & B"}, "YES") + StateLine({"C"}, ""), "011111010"},
-        {"names with case", StateLine({"a & b"}, "no") + StateLine({"C", "one"}, "no"), "111111110"},
-        {"the last line of a name counts", StateLine({"C"}, "no") + StateLine({"C"}, "yes"), "111111110"},
+        {"names with case",
+         StateLine({"a & b"}, "no") + StateLine({"C", "one"}, "no") + StateLine({"A & B", "One", "y"}, "no"),
+         "111011110"},
+        {"the last line of a name counts, here a yes",
+         StateLine({"C"}, "no") + StateLine({"C"}, "yes") + StateLine({"C", "One"}, "no"), "111111100"},
+        {"the last line of a name counts, here a no", StateLine({"C"}, "yes") + StateLine({"C"}, "no"),
+         "111111010"},
         {"other elements", "<item category=\"C\" enabled=\"no\"/>text" + StateLine({"A & B"}, "no"),
          "011111110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_STRNE(c.flags, kDefaultFlags) << "this case would pass even if the file were ignored";
         WriteStates(c.lines);
         RestartEngine();
         LoadTwoCategories();
@@ -155,11 +173,36 @@
     }
 }
 
+// A state comes back also where it is the opposite of the default or of what the file held before.
+TEST_F(ItemStates, ComeBackSwitchedOnAsWellAsOff) {
+    LoadTwoCategories();
+    // Entity off goes on, which only a saved yes can bring back, while x of One and C go off.
+    engine->SetItemCheck(HandleOf(Entity("C", "One", "off")), true, true);
+    engine->SetItemCheck(HandleOf(Entity("A & B", "One", "x")), false, true);
+    engine->SetItemCheck(HandleOf(Category("C")), false, true);
+    ASSERT_EQ(EnabledFlags(), "110111011");
+    engine->SaveItemStates();
+    RestartEngine();
+    LoadTwoCategories();
+    EXPECT_EQ(EnabledFlags(), "110111011");
+    // All three go back. The file still holds the flags from above, so the defaults can come only
+    // from a second save that replaces them.
+    engine->SetItemCheck(HandleOf(Entity("C", "One", "off")), false, true);
+    engine->SetItemCheck(HandleOf(Entity("A & B", "One", "x")), true, true);
+    engine->SetItemCheck(HandleOf(Category("C")), true, true);
+    engine->SaveItemStates();
+    RestartEngine();
+    LoadTwoCategories();
+    EXPECT_EQ(EnabledFlags(), kDefaultFlags);
+}
+
 TEST_F(ItemStates, AreSavedByAReloadAndNotByAnEndWithout) {
     LoadTwoCategories();
     // A load alone writes no file.
     EXPECT_FALSE(Exists(preferencesFile));
     engine->FreeDefinitions(false);
+    EXPECT_EQ(engine->Categories().Head(), nullptr);
+    EXPECT_FALSE(Exists(preferencesFile)) << "the states were not to be saved";
     engine->FreeDefinitions(true);
     EXPECT_FALSE(Exists(preferencesFile)) << "nothing is loaded, so there is nothing to be saved";
     LoadTwoCategories();
@@ -170,7 +213,12 @@
     EXPECT_EQ(EnabledFlags(), "111111010");
     // Ticked again but never saved, so the restart below drops this change.
     engine->SetItemCheck(HandleOf(Category("C")), true, true);
-    RestartEngine();
+    // There is a change to lose, and a file that the end could write it to.
+    EXPECT_EQ(EnabledFlags(), kDefaultFlags);
+    const auto saved = FileContent(preferencesFile);
+    ASSERT_TRUE(saved.has_value());
+    RestartEngine();
+    EXPECT_TRUE(FileContent(preferencesFile) == saved);
     LoadTwoCategories();
     EXPECT_EQ(EnabledFlags(), "111111010") << "the end of the engine saves nothing";
 }
@@ -181,6 +229,8 @@
     engine->SetWhitelisted("keep.txt", true);
     engine->SaveItemStates();
     const auto saved = FileContent(preferencesFile);
+    // Without a file, the comparisons below would find nothing equal to nothing.
+    ASSERT_TRUE(saved.has_value());
     // Once with the same engine and once with a fresh one, a load that fails on a broken
     // definitions file must leave the saved file byte for byte as it was.
     for (const bool restart : {false, true}) {
@@ -190,6 +240,11 @@
         engine->SaveItemStates();
         EXPECT_TRUE(FileContent(preferencesFile) == saved);
     }
+    // With good definitions again, the file gives back what was saved before the failures.
+    RestartEngine();
+    LoadTwoCategories();
+    EXPECT_EQ(EnabledFlags(), "111111010");
+    EXPECT_EQ(Whitelist(), std::vector{"keep.txt"s});
 }
 
 TEST_F(ItemStates, GoWithTheirFileWhenTheyAreForgottenButTheWhitelistStays) {
@@ -197,6 +252,8 @@
     engine->SetItemCheck(HandleOf(Category("C")), false, true);
     engine->SetWhitelisted("keep.txt", true);
     engine->SaveItemStates();
+    // There has to be a stored state before it can be forgotten.
+    ASSERT_NE(SavedText().find(StateLine({"C"}, "no")), std::string::npos);
     // Deletes the file and frees the loaded hierarchy, but keeps the whitelist in memory.
     engine->DeleteItemStates();
     EXPECT_FALSE(Exists(preferencesFile));
@@ -207,9 +264,19 @@
     // With nothing loaded, a save writes the whitelist alone.
     EXPECT_EQ(SavedText(), StatesXml("\t<whitelist_item>keep.txt</whitelist_item>\r\n"));
     engine->DeleteItemStates();
+    EXPECT_FALSE(Exists(preferencesFile));
     LoadTwoCategories();
     // With the file gone, the next load shows only the defaults.
-    EXPECT_EQ(EnabledFlags(), "111111110");
+    EXPECT_EQ(EnabledFlags(), kDefaultFlags);
+    // The file deleted last held the whitelist alone. Once more with a file that switches C off,
+    // so that the defaults after the load mean that this state was forgotten.
+    engine->SetItemCheck(HandleOf(Category("C")), false, true);
+    engine->SaveItemStates();
+    ASSERT_NE(SavedText().find(StateLine({"C"}, "no")), std::string::npos);
+    engine->DeleteItemStates();
+    EXPECT_FALSE(Exists(preferencesFile));
+    LoadTwoCategories();
+    EXPECT_EQ(EnabledFlags(), kDefaultFlags);
 }
 
 TEST_F(ItemStates, WithAWhitelistThatAReloadDoubles) {
@@ -267,6 +334,9 @@
                                     ElementXml("Category", "Name='c'", application))));
     // Both categories are unticked, yet after the reload only "c" is off: "111011".
     for (const char* name : {"a\"b", "c"}) engine->SetItemCheck(HandleOf(Category(name)), false, true);
+    // Both are off before the reload, so the first one is on afterwards only because its state
+    // was not kept.
+    EXPECT_EQ(EnabledFlags(), "011011");
     ASSERT_TRUE(Load());
     EXPECT_EQ(EnabledFlags(), "111011");
 }
